The rules that tell the method kinds apart in virtual references and virtual calls are scattered. They sit in a nested conditional in the reference class and in several kind tests in the call class, so changing how one kind treats its object or class means finding all of them. The routine lookup, object creation and cleanup are also compiled again for each result type and target location, though they depend only on the method kind. Put the rules for each kind in one place, independent of result type and target. Programs must see the same results, errors and instruction classes.

TVirtualKind has three values, vkInstance, vkStatic and vkConstructor, and both instruction templates take one of them as a parameter. The enum only names the kind. What the kind means is written at the points that test it: the accepted expression in Bound, the constructor of the call class, Store, and the three branches of Run. To learn what a static method does with its operand, I have to read Bound and Run and pick out the parts that apply.

The second cost is in the instantiations. Run is a member of a template over AType, ATarget and AKind, yet its three branches use neither AType nor ATarget. The table holds 111 call classes. The plain call without a result and the destructor call share one set of template arguments, so that is 110 separate instantiations, each with its own copy of one of only three bodies. The constructor body, with its try and catch, is repeated for 4 target locations, and the plain and static bodies for 53 combinations each.

I want the kind to be a policy class instead of an enum value, because that is how this file already treats the other two axes: AType supplies Store, and ATarget supplies Slot and IsExpr. Three receivers are enough: TCVNObjectReceiver for plain methods and destructors, TCVNClassReceiver for static methods, and TCVNConstructorReceiver. Each has Bind, which produces the TCVNMethod of a reference, and Call, which runs the routine of a call whose frame already holds the arguments and Self. They are ordinary structs, so each function has one definition whatever the result type or target.

Function templates over the existing enum would also cut the number of bodies, but they would keep the chains of kind tests, so the rules for one kind would still be spread out. A common base class per kind fits badly, because the call class already derives from TCVNStoreRootOf<ATarget>, and a base would have to be parameterised by the target again. A virtual function on a receiver object would add an indirect call that nothing needs, since the kind is known at compile time.

Bind has to keep the conditions of Bound exactly. Today a static reference accepts only evtClass, a constructor reference accepts evtClass or evtInstance, and any other reference accepts only evtInstance. The object receiver raises the conversion error when the type is not evtInstance, and the class receiver does so when it is not evtClass. The constructor receiver forwards evtClass to the class receiver and everything else to the object receiver. An Integer operand therefore still fails with the same call to RaiseConversionError on the same value.

Take a constructor reference whose operand is a Class value naming class C, with routine index 2. In the present lines accepted is true, the evtClass branch is taken, and the result is ForClass with entry 2 of C's table and C itself. With the receivers, TCVNConstructorReceiver::Bind sees evtClass and calls TCVNClassReceiver::Bind, which passes its own type check and returns the same ForClass value. If the operand is an object of C instead, both forms look the object up and return ForInstance with the operand's handle and version.

Now take a static reference whose operand holds an object. At present accepted is false because the type is evtInstance, so the conversion error is raised before any table is read. TCVNClassReceiver::Bind compares the type with evtClass first and raises the same error at the same stage. If the Class value names no class, the type check passes and VirtualRoutine raises "Invalid class reference", as it does now.

For calls, the order of steps in Run matters. The arguments are stored, then Self, then the instruction becomes current, and only then is Self inspected. I keep those statements where they are and pass the Self slot and FRoutineIndex to AReceiver::Call, so an error raised by a bad Self is still raised while this instruction is the current one. PopStackFrame stays after the body has returned normally, and the result is read from the dropped frame as before.

The constructor case needs the most care. It must check that Self is a Class value, reject a nil class before creating anything, create the object into the Self slot, and dispose it when anything up to the end of the body raises. The table lookup stays inside the try block, because a missing entry must also dispose the new object. No receiver uses ASelf after it has handed control to the routine, so growing the frame cannot leave a stale reference in use there.

RunRoutine is a static member that uses no template parameter, so it belongs beside the receivers as a plain function. I call it RunVirtualRoutine. It keeps its three steps: extend the frame to the routine's own size, activate the frame, execute. An override that needs more slots than the method the program names therefore still gets them before it runs.

The constructor's result is its Self slot, and today the call class learns this by comparing AKind with vkConstructor. A constant on the receiver, ResultIsSelf, says it directly and is true only for the constructor receiver. It is a compile-time constant, so the other kinds generate no code for it.

The private Store function can go as well. Its constructor branch checks for evtInstance and then calls SetInstance, but constructor calls are instantiated with TCVNTypeInstance, whose Store sets the target from GetAsInstance and takes only a value of exactly that type. The remaining branch already forwards to AType::Store. Execute can therefore call AType::Store directly in its two branches that have a target. The void case never reaches either branch, because it is used only with TCVNLocationNone, which is not an expression target and has no result.

The macro rows change only in the policy they pass on. The instruction names, the method kinds, the type and operand axes and the order of the rows stay, and the static_assert on 16 + 111 entries still guards the count. The one runtime risk I see is that the compiler may now keep Call as a separate function where it used to inline the branch into Run. That would cost at most a direct call or two per virtual call, which should be small beside executing a routine.

Tests should pin down the behaviour per kind. For references, I would check an object and a class operand against the plain, static and constructor forms, including the conversion errors. For calls, I would run an override with a larger frame than its ancestor, a static call through a nil class, and a constructor that raises, verifying that its object is disposed. A constructor result stored into a local and into an expression target covers the removal of the special Store branch.

@@ -41,17 +41,92 @@
     return table[static_cast<size_t>(AIndex)];
 }
 
-// How a kind reads the operand whose class decides.
-enum TVirtualKind : uint8_t { vkInstance, vkStatic, vkConstructor };
+// ---- Receivers ------------------------------------------------------------------------------------------------------
+// What a method kind does with the operand whose class decides. Bind makes the method value of a reference from the
+// operand; Call runs the routine of a call whose frame holds the arguments and, in ASelf, Self. ResultIsSelf: the
+// call's result is its Self slot. Nothing here depends on a result type or a target location.
+
+// An override may need more slots than the method the program names; the frame never shrinks.
+void RunVirtualRoutine(TCVNExecutionContextBase& AContext, TCVNRoutineInstruction* ARoutine)
+{
+    AContext.ExtendStackFrame(ARoutine->FStackFrameSize);
+    AContext.ActivateStackFrame();
+    ARoutine->Execute(AContext);
+}
+
+// Plain methods and destructors: an object.
+struct TCVNObjectReceiver {
+    static constexpr bool ResultIsSelf = false;
+
+    static TCVNMethod Bind(TCVNExecutionContextBase& AContext, const TCVNValue& AOperand, int32_t AIndex)
+    {
+        if (AOperand.GetType() != evtInstance)
+            AOperand.RaiseConversionError();
+        const TCVNInstance instance = AOperand.GetOrdinalValue().AInstance;
+        TCVNInstanceValue* object = AContext.GetClassInstance(AOperand);
+        return TCVNMethod::ForInstance(VirtualRoutine(object->ClassTypeDeclaration(), AIndex), instance);
+    }
+    static void Call(TCVNExecutionContextBase& AContext, TCVNValue& ASelf, int32_t AIndex)
+    {
+        TCVNInstanceValue* object = AContext.GetClassInstance(ASelf);
+        RunVirtualRoutine(AContext, VirtualRoutine(object->ClassTypeDeclaration(), AIndex));
+    }
+};
+
+// Static methods: a class.
+struct TCVNClassReceiver {
+    static constexpr bool ResultIsSelf = false;
+
+    static TCVNMethod Bind(TCVNExecutionContextBase&, const TCVNValue& AOperand, int32_t AIndex)
+    {
+        if (AOperand.GetType() != evtClass)
+            AOperand.RaiseConversionError();
+        TCVNClassInfo* classType = AOperand.GetOrdinalValue().AClass;
+        return TCVNMethod::ForClass(VirtualRoutine(classType, AIndex), classType);
+    }
+    static void Call(TCVNExecutionContextBase& AContext, TCVNValue& ASelf, int32_t AIndex)
+    {
+        if (ASelf.GetType() != evtClass)
+            ASelf.RaiseConversionError();
+        RunVirtualRoutine(AContext, VirtualRoutine(ASelf.GetOrdinalValue().AClass, AIndex));
+    }
+};
+
+// Constructors: a reference takes a class or an object; a call takes a class and replaces it in Self by a new object,
+// which is disposed again when the lookup or the body raises.
+struct TCVNConstructorReceiver {
+    static constexpr bool ResultIsSelf = true;
+
+    static TCVNMethod Bind(TCVNExecutionContextBase& AContext, const TCVNValue& AOperand, int32_t AIndex)
+    {
+        return AOperand.GetType() == evtClass ? TCVNClassReceiver::Bind(AContext, AOperand, AIndex)
+                                              : TCVNObjectReceiver::Bind(AContext, AOperand, AIndex);
+    }
+    static void Call(TCVNExecutionContextBase& AContext, TCVNValue& ASelf, int32_t AIndex)
+    {
+        if (ASelf.GetType() != evtClass)
+            ASelf.RaiseConversionError();
+        TCVNClassInfo* classType = ASelf.GetOrdinalValue().AClass;
+        if (!classType)
+            RaiseInvalidClassReference();
+        TCVNInstanceValue* object = AContext.CreateClassInstance(classType, &ASelf);
+        try {
+            RunVirtualRoutine(AContext, VirtualRoutine(object->ClassTypeDeclaration(), AIndex));
+        } catch (...) {
+            object->Dispose();
+            throw;
+        }
+    }
+};
 
 // ---- References -----------------------------------------------------------------------------------------------------
 
 // A method value whose routine is the table entry of the operand's class. Plain and destructor references take an
 // object (looked up: "Invalid instance reference" when it is gone); static ones a class; constructor ones an object
 // (the value is bound to it) or a class (the value is bound to the class: a call through it creates an object).
-template <class ATarget, TVirtualKind AKind>
+template <class ATarget, class AReceiver>
 class TCVNVirtualReferenceInstructionOf final
-    : public TCVNMethodValueInstruction<TCVNVirtualReferenceInstructionOf<ATarget, AKind>, ATarget> {
+    : public TCVNMethodValueInstruction<TCVNVirtualReferenceInstructionOf<ATarget, AReceiver>, ATarget> {
     using TBase = TCVNMethodValueInstruction<TCVNVirtualReferenceInstructionOf, ATarget>;
     friend TBase;
 
@@ -70,20 +145,7 @@
     {
         TCVNValueRef operand;
         FInstanceExpr->Evaluate(AContext, operand);
-        const TCVNValue& value = operand.Get();
-        const TCVNValueType type = value.GetType();
-        const bool accepted = AKind == vkStatic        ? type == evtClass
-                              : AKind == vkConstructor ? type == evtClass || type == evtInstance
-                                                       : type == evtInstance;
-        if (!accepted)
-            value.RaiseConversionError();
-        if (type == evtClass) {
-            TCVNClassInfo* classType = value.GetOrdinalValue().AClass;
-            return TCVNMethod::ForClass(VirtualRoutine(classType, FRoutineIndex), classType);
-        }
-        const TCVNInstance instance = value.GetOrdinalValue().AInstance;
-        TCVNInstanceValue* object = AContext.GetClassInstance(value);
-        return TCVNMethod::ForInstance(VirtualRoutine(object->ClassTypeDeclaration(), FRoutineIndex), instance);
+        return AReceiver::Bind(AContext, operand.Get(), FRoutineIndex);
     }
 };
 
@@ -93,7 +155,7 @@
 // abstract there), the arguments and then Self are stored, and the routine is looked up by Self: an object's class
 // (plain, destructor), the class in Self (static), or the class of the object a constructor makes in Self (disposed
 // again when anything up to the end of the body raises). The frame grows to the routine's own size before it runs.
-template <class AType, class ATarget, TVirtualKind AKind>
+template <class AType, class ATarget, class AReceiver>
 class TCVNVirtualCallInstructionOf final : public TCVNStoreRootOf<ATarget> {
     using TBase = TCVNStoreRootOf<ATarget>;
     static constexpr bool HasResult = !std::is_void_v<AType>;
@@ -104,8 +166,8 @@
     {
         FCall.Build(AExpr, true, true);
         FSelf.Build(AExpr);
-        if constexpr (AKind == vkConstructor)
-            FCall.FResultIndex = FCall.FSelfIndex; // the constructor's result is its Self slot
+        if constexpr (AReceiver::ResultIsSelf)
+            FCall.FResultIndex = FCall.FSelfIndex;
     }
 
     void Execute(TCVNExecutionContextBase& AContext) const override
@@ -118,10 +180,10 @@
             this->FTargetExpr->Evaluate(AContext, target);
             target.Hold();
             const TCVNValue& result = Run(AContext);
-            Store(target.Get(), result);
+            AType::Store(target.Get(), result);
         } else if constexpr (HasResult) {
             const TCVNValue& result = Run(AContext);
-            Store(ATarget::Slot(AContext, this->FTargetIndex), result);
+            AType::Store(ATarget::Slot(AContext, this->FTargetIndex), result);
         } else {
             Run(AContext);
         }
@@ -132,54 +194,14 @@
     TCVNCallSelf FSelf;
 
 private:
-    static void Store(TCVNValue& ASlot, const TCVNValue& AResult)
-    {
-        if constexpr (AKind == vkConstructor) {
-            if (AResult.GetType() != evtInstance)
-                AResult.RaiseConversionError();
-            ASlot.SetInstance(AResult.GetOrdinalValue().AInstance);
-        } else if constexpr (HasResult) {
-            AType::Store(ASlot, AResult);
-        }
-    }
-
     const TCVNValue& Run(TCVNExecutionContextBase& AContext) const
     {
         FCall.StoreArguments(AContext);
         FSelf.Store(AContext);
         AContext.FInstruction = this;
-        TCVNValue& self = AContext.FCurrentFrame[FCall.FSelfIndex];
-        if constexpr (AKind == vkConstructor) {
-            if (self.GetType() != evtClass)
-                self.RaiseConversionError();
-            TCVNClassInfo* classType = self.GetOrdinalValue().AClass;
-            if (!classType)
-                RaiseInvalidClassReference();
-            TCVNInstanceValue* object = AContext.CreateClassInstance(classType, &self);
-            try {
-                RunRoutine(AContext, VirtualRoutine(object->ClassTypeDeclaration(), FRoutineIndex));
-            } catch (...) {
-                object->Dispose();
-                throw;
-            }
-        } else if constexpr (AKind == vkStatic) {
-            if (self.GetType() != evtClass)
-                self.RaiseConversionError();
-            RunRoutine(AContext, VirtualRoutine(self.GetOrdinalValue().AClass, FRoutineIndex));
-        } else {
-            TCVNInstanceValue* object = AContext.GetClassInstance(self);
-            RunRoutine(AContext, VirtualRoutine(object->ClassTypeDeclaration(), FRoutineIndex));
-        }
+        AReceiver::Call(AContext, AContext.FCurrentFrame[FCall.FSelfIndex], FRoutineIndex);
         AContext.PopStackFrame();
         return AContext.GetSlot(AContext.FNextStackFrameIndex + FCall.FResultIndex);
-    }
-
-    // An override may need more slots than the method the program names; the frame never shrinks.
-    static void RunRoutine(TCVNExecutionContextBase& AContext, TCVNRoutineInstruction* ARoutine)
-    {
-        AContext.ExtendStackFrame(ARoutine->FStackFrameSize);
-        AContext.ActivateStackFrame();
-        ARoutine->Execute(AContext);
     }
 };
 
@@ -188,10 +210,10 @@
                           (&CreateInstructionOf<TCVNVirtualReferenceInstructionOf<CVN_LOCATION(TARGET), POLICY>>),     \
                           KIND, CVN_LOCATION(TARGET)::Operand),
 #define CVN_VIRTUAL_REFERENCE(TARGET, ...)                                                                             \
-    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtNormal, "", vkInstance)                                                       \
-    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtConstructor, "Constructor", vkConstructor)                                    \
-    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtDestructor, "Destructor", vkInstance)                                         \
-    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtStatic, "Static", vkStatic)
+    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtNormal, "", TCVNObjectReceiver)                                               \
+    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtConstructor, "Constructor", TCVNConstructorReceiver)                          \
+    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtDestructor, "Destructor", TCVNObjectReceiver)                                 \
+    CVN_VIRTUAL_REFERENCE_KIND(TARGET, mtStatic, "Static", TCVNClassReceiver)
 
 #define CVN_VIRTUAL_CALL_CLASS(TARGET, TYPE, KIND, WORD, POLICY)                                                       \
     CVN_INSTRUCTION_CLASS(                                                                                             \
@@ -202,7 +224,8 @@
 #define CVN_CONSTRUCTOR_VIRTUAL_CALL(TARGET, ...)                                                                      \
     CVN_INSTRUCTION_CLASS(                                                                                             \
         "TCVNInstance" #TARGET "ConstructorVirtualCallInstruction", tiVirtualCall,                                     \
-        (&CreateInstructionOf<TCVNVirtualCallInstructionOf<TCVNTypeInstance, CVN_LOCATION(TARGET), vkConstructor>>),   \
+        (&CreateInstructionOf<                                                                                         \
+            TCVNVirtualCallInstructionOf<TCVNTypeInstance, CVN_LOCATION(TARGET), TCVNConstructorReceiver>>),           \
         mtConstructor, itInstance, CVN_LOCATION(TARGET)::Operand),
 #define CVN_NONE_VIRTUAL_CALL(KIND, WORD, POLICY)                                                                      \
     CVN_INSTRUCTION_CLASS("TCVNNone" WORD "VirtualCallInstruction", tiVirtualCall,                                   \
@@ -211,10 +234,12 @@
 
 constexpr TCVNInstructionClass VirtualClasses[] = {
     CVN_TARGETS4(CVN_VIRTUAL_REFERENCE)
-    CVN_NONE_VIRTUAL_CALL(mtNormal, "", vkInstance) CVN_TYPES13(CVN_VIRTUAL_CALL_TYPE, mtNormal, "", vkInstance)
+    CVN_NONE_VIRTUAL_CALL(mtNormal, "", TCVNObjectReceiver)
+    CVN_TYPES13(CVN_VIRTUAL_CALL_TYPE, mtNormal, "", TCVNObjectReceiver)
     CVN_TARGETS4(CVN_CONSTRUCTOR_VIRTUAL_CALL)
-    CVN_NONE_VIRTUAL_CALL(mtDestructor, "Destructor", vkInstance)
-    CVN_NONE_VIRTUAL_CALL(mtStatic, "Static", vkStatic) CVN_TYPES13(CVN_VIRTUAL_CALL_TYPE, mtStatic, "Static", vkStatic)};
+    CVN_NONE_VIRTUAL_CALL(mtDestructor, "Destructor", TCVNObjectReceiver)
+    CVN_NONE_VIRTUAL_CALL(mtStatic, "Static", TCVNClassReceiver)
+    CVN_TYPES13(CVN_VIRTUAL_CALL_TYPE, mtStatic, "Static", TCVNClassReceiver)};
 static_assert(std::size(VirtualClasses) == 16 + 111);
 
 } // namespace
